The DOCX export tests use a stand-in pandoc that only fails or hangs. No stand-in ever succeeds, so nothing there shows that a finished conversion reaches the output path byte for byte. Cover that outcome when no earlier export exists, when one is being replaced, and when pandoc pauses briefly before writing. In these cases too, check the arguments pandoc received and that no temporary file stays behind. The recorded arguments must also belong to the case being checked, because today the hanging case could pass on the record that the failing case left.

The fall-back test runs two fakes, `fails` and `hangs`. Both write the word "partial" to `$5`, and then one exits with 1 while the other sleeps for 600 seconds. In both cases the right result is that the fake's file is thrown away. No case there has a fake whose file should be kept, so the good outcome is never pinned with a fake whose output is known exactly.

That matters because the export has two ways of producing a `.docx`. The header promises that pandoc writes to a dot-named temporary sibling and that only a rename puts the file in place. A real pandoc lets a test look for expected text in the result, but it probably gives no fixed bytes to compare with. With a fake, I can choose the bytes beforehand and ask whether exactly those arrive.

The fake needs something plausible to deliver. A plain word such as "converted" would probably do, but it would tie the test to the export never looking at what pandoc produced, and the header doesn't promise that. I prefer a real DOCX, and `docx::md_to_docx` with `docx::preset_for("minimal")` provides one without any binary fixture. Its text is "converted elsewhere", while the exported Markdown is "Tekst **pogrubiony**" under `serif-classic`. If the builder wrote the output after all, the bytes would differ.

The comparison has to be on bytes, and `run` returns only the unzipped parts. I split it: `run_raw` writes the Markdown, exports and returns the file's content, and `run` passes that content to `unzip`. Its signature and result stay as they are, so existing calls to `run` need no change. Comparing parts instead would be weaker, because two archives with equal parts can still differ as files, and "unchanged" is the property I want to hold.

The second weakness is in how arguments are recorded. Each script carries its own `echo "$@" > "$ARGS_FILE"`, and the loop points `ARGS_FILE` at the same path on every pass without clearing it. Suppose the fake were never started in the `hangs` pass. The file would still hold the line from `fails`, something like `-f gfm …/doc.md -o …/.doc.….docx`. That line begins with the expected prefix and ends in `.docx` plus a newline, so both argument checks would pass.

I therefore move the recording into `fake_pandoc`. It removes the old record, sets `ARGS_FILE`, and puts the `echo` line ahead of whatever script it is given. In the same scenario the `hangs` pass would now find no record from `fails`, and the prefix check would have nothing to match. Removing a file that doesn't exist is harmless with `stdfs::remove`, so the first pass needs no special case. The scripts are left with only what each fake does besides recording.

The argument check itself moves into `expect_pandoc_call`, since it applies equally to a fake that succeeds. The export can't know the outcome when it starts pandoc, so the destination must be the dot-named sibling in every case. Copying the two expectations into a second test would let them drift apart. The helper also takes the case name and prints it with the arguments, which the present messages don't do.

I use three cases. The first starts with no `doc.docx`, so the file has to be created. The second starts with "earlier export" in place, so the file has to be replaced. The loop removes any `doc.docx` before each case and then writes the earlier content where the case asks for it. Without that reset, a later case would start with the very bytes it expects and its byte comparison would pass even if the export did nothing.

The third case sleeps for one second before it writes. It complements the hanging fake, which is cut off under `DocxOptions{500}`: here the default options apply, and `docx.h` sets their limit to 120'000 milliseconds. A slow but healthy pandoc must be waited for. If the export used some short fixed limit instead of the option's value, the hanging case could still pass, whereas this one would receive the builder's file and fail. One second of extra test time is a fair price for that.

The scripts need care because the fake's folder is the whole `PATH`. They call `/bin/cat` and `/bin/sleep` by absolute path, as the hanging script already does with `/bin/sleep`. The source path travels in `READY_FILE`, set through `env_` in the same way as `ARGS_FILE`, which the child already receives. The script's exit status is that of `/bin/cat`, so a missing source would count as a failure and show up as different bytes.

For each case the test pins three things: the output equals the prepared bytes, the recorded arguments name the sibling, and the folder holds exactly `doc.docx` and `doc.md`. The last check shows that the temporary file did not stay behind. I compare the bytes with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would fill the failure message with archive bytes.

I leave out a fake that exits with 0 but writes no file. The header says that the builder steps in when pandoc doesn't succeed, but it doesn't settle whether a clean exit without output counts as success, and I don't want to fix an answer by guessing. The checks on the failing and hanging fakes keep their strength: Georgia in the document, the same prefix and ending for the arguments, and no leftover names. The opening comment gains the new outcome, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // DOCX export read back by unzipping: pandoc's conversion when pandoc is
 // there, the built-in writer's parts when it is hidden (a login-shell
-// profile and a PATH without it), and the fall-back when pandoc fails or
-// hangs.
+// profile and a PATH without it), a stand-in pandoc's file taken unchanged
+// when it succeeds, and the fall-back when pandoc fails or hangs.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -129,10 +129,14 @@
     // built-in writer would be examining the wrong output.
     ASSERT_EQ(agent::find_bin("pandoc"), std::nullopt);
   }
-  // A pandoc of our own, found through the login shell's PATH.
+  // A pandoc of our own, found through the login shell's PATH. It records its arguments in
+  // args_file() before the script runs.
   void fake_pandoc(const std::string& script) {
+    // An earlier fake's record goes first, so that arguments read back later are this fake's.
+    stdfs::remove(args_file());
+    env_.set("ARGS_FILE", args_file().string());
     const stdfs::path bin = h_.root() / "fake-bin";
-    Harness::write(bin / "pandoc", "#!/bin/sh\n" + script);
+    Harness::write(bin / "pandoc", "#!/bin/sh\necho \"$@\" > \"$ARGS_FILE\"\n" + script);
     // A file without the execute bit would not be found as a command.
     stdfs::permissions(bin / "pandoc", stdfs::perms::owner_all);
     for (const char* f : {".profile", ".bash_profile", ".zprofile"})
@@ -141,15 +145,30 @@
     // and printf, or absolute paths such as /bin/sleep.
     env_.set("PATH", bin.string());
   }
-  std::map<std::string, std::string> run(const std::string& md, const std::string& template_id,
-                                         const DocxOptions& opts = {}) {
+  // Exports and returns the file's bytes as they are on disk.
+  std::string run_raw(const std::string& md, const std::string& template_id, const DocxOptions& opts = {}) {
     // The text is both on disk and passed as an argument: pandoc is given the file's path, so the
     // two must hold the same content.
     Harness::write(dir_ / "doc.md", md);
     auto r = export_docx_to(dir_ / "doc.md", md, template_id, dir_ / "doc.docx", opts);
     // EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return unzip(Harness::read(dir_ / "doc.docx"));
+    return Harness::read(dir_ / "doc.docx");
+  }
+  // The same export, as its parts by name.
+  std::map<std::string, std::string> run(const std::string& md, const std::string& template_id,
+                                         const DocxOptions& opts = {}) {
+    return unzip(run_raw(md, template_id, opts));
+  }
+  stdfs::path args_file() const { return h_.root() / "args"; }
+  // The fake pandoc was handed a dot-named ".docx" sibling, never the output itself.
+  void expect_pandoc_call(const std::string& name) {
+    const std::string args = Harness::read(args_file());
+    const std::string prefix = "-f gfm " + (dir_ / "doc.md").string() + " -o " + (dir_ / ".doc.").string();
+    // rfind with position 0 is a starts-with test. The middle of the temporary name is left open;
+    // only ".doc." before it and ".docx" after it are fixed, and the newline comes from echo.
+    EXPECT_EQ(args.rfind(prefix, 0), 0u) << name << ": " << args;
+    EXPECT_TRUE(args.ends_with(".docx\n")) << name << ": " << args;
   }
   std::vector<std::string> names() {
     std::vector<std::string> n;
@@ -330,13 +349,11 @@
   };
   // Both write a partial file where they were told to.
   const Case cases[] = {
-      {"fails", "echo \"$@\" > \"$ARGS_FILE\"; printf partial > \"$5\"; exit 1\n"},
-      {"hangs", "echo \"$@\" > \"$ARGS_FILE\"; printf partial > \"$5\"; exec /bin/sleep 600\n"},
+      {"fails", "printf partial > \"$5\"; exit 1\n"},
+      {"hangs", "printf partial > \"$5\"; exec /bin/sleep 600\n"},
   };
   for (const auto& c : cases) {
     fake_pandoc(c.script);
-    const stdfs::path args_file = h_.root() / "args";
-    env_.set("ARGS_FILE", args_file.string());
     // An older export is in place beforehand, so the test also covers replacing an existing file
     // after pandoc has failed.
     Harness::write(dir_ / "doc.docx", "earlier export");
@@ -344,18 +361,44 @@
     // Georgia is the built-in writer's font for serif-classic, so finding it shows that the
     // fall-back wrote the file and not the fake, whose only output is the word "partial".
     EXPECT_TRUE(has(parts["word/document.xml"], "Georgia")) << c.name;
-    // pandoc was handed a dot-named ".docx" sibling, never the output itself.
-    const std::string args = Harness::read(args_file);
-    const std::string prefix = "-f gfm " + (dir_ / "doc.md").string() + " -o " + (dir_ / ".doc.").string();
-    // rfind with position 0 is a starts-with test. The middle of the temporary name is left open;
-    // only ".doc." before it and ".docx" after it are fixed, and the newline comes from echo.
-    EXPECT_EQ(args.rfind(prefix, 0), 0u) << args;
-    EXPECT_TRUE(args.ends_with(".docx\n")) << args;
+    expect_pandoc_call(c.name);
     // The partial file is gone in both cases, even when pandoc was stopped and had no chance to
     // clean up.
     EXPECT_EQ(names(), (std::vector<std::string>{"doc.docx", "doc.md"})) << c.name;
   }
 }
 
+TEST_F(DocxExport, SucceedingPandocsFileIsTakenUnchanged) {
+  // A real DOCX, but of other text and in another preset than the export below asks for, so equal
+  // bytes can only have come from the fake and not from the built-in writer.
+  const auto converted = docx::md_to_docx("converted elsewhere\n", docx::preset_for("minimal"));
+  ASSERT_TRUE(converted.ok()) << (converted.ok() ? "" : converted.error());
+  const stdfs::path ready = h_.root() / "ready.docx";
+  Harness::write(ready, *converted);
+  env_.set("READY_FILE", ready.string());
+  struct Case {
+    const char* name;
+    const char* script;
+    bool earlier;  // an older export is in place beforehand
+  };
+  const Case cases[] = {
+      {"new file", "/bin/cat \"$READY_FILE\" > \"$5\"\n", false},
+      {"replaces", "/bin/cat \"$READY_FILE\" > \"$5\"\n", true},
+      // Well within the default time-out, so pandoc must be waited for.
+      {"pauses", "/bin/sleep 1; /bin/cat \"$READY_FILE\" > \"$5\"\n", true},
+  };
+  for (const auto& c : cases) {
+    fake_pandoc(c.script);
+    // The case before left the very bytes expected here, so they must not still be in place.
+    stdfs::remove(dir_ / "doc.docx");
+    if (c.earlier) Harness::write(dir_ / "doc.docx", "earlier export");
+    const std::string bytes = run_raw("Tekst **pogrubiony**\n", "serif-classic");
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(bytes == *converted) << c.name << ": " << bytes.size() << " bytes";
+    expect_pandoc_call(c.name);
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc.docx", "doc.md"})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::export_
